A program that runs with standard input closed loses DDR monitoring, because the device that opens as descriptor 0 is refused. Such hosts, typically daemons, should get their DDR figures too, and a device should still never occupy a standard stream's descriptor.

`open` returns the lowest free descriptor number. In a host that has closed standard input, the first ddrmonitor device therefore gets descriptor 0. `AppendMonitorInfo` tests `device->fd < 1`, so it treats that successful open like a failure and deletes the device. Device numbers are contiguous from 0, so the search most likely ends there and the host gets no DDR items at all. The aim behind the refusal is sound, since a device should not sit on standard input. The loss of the device is the part that needs to go.

Relaxing the test to accept 0 would be the smallest change, but any code in the host that reads standard input would then consume the device's records. Instead, I let the `DdrMonitorInfo` constructor move the descriptor, using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, and then close the low number. The duplicate refers to the same open file, so `O_NONBLOCK` still applies and the device is not opened a second time. Close-on-exec belongs to each descriptor, which is why I need that variant of the command. The move comes before the `ioctl`, so the configuration goes through the descriptor that is kept.

Suppose only descriptor 0 is free below 3, and 3 is free as well. Today `open` gives 0, `0 < 1` holds and the device is dropped. With the move, `fd` becomes 3, 0 is closed again and the device passes the check. If standard output is closed instead, `open` gives 1, which today is accepted and leaves the device on standard output; it will now move to 3 or higher too. A descriptor such as 5 is left alone.

If the duplication fails, `fd` is -1 and the low number is already closed, so the device is refused and the destructor skips the negative descriptor. This means that a device on 1 or 2, which is accepted today, is refused in that rare case. The check in `AppendMonitorInfo` then only has to look for a negative descriptor, and its comment has to say why. A test should close descriptor 0, build the monitor on a fixture tree with one device, and expect one entry in `Infos()` whose `fd` is above 2, with descriptor 0 free again afterwards.

@@ -72,6 +72,14 @@
   // Opened non-blocking, so a device with no new records makes read return at once instead of
   // stalling the pass.
   fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  // In a host that runs with a standard stream closed, open hands out that stream's number. The
+  // device is moved above the three of them, so that it never stands in for one. The copy shares
+  // the open file, and with it the non-blocking mode; a failed copy leaves -1, like a failed open.
+  if (fd >= 0 && fd <= STDERR_FILENO) {
+    const int low = fd;
+    fd = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(low);
+  }
   // The device's answer is of no consequence: one that rejects the configuration is still read.
   if (fd >= 0) (void)::ioctl(fd, kDdrMonitorConfigure, config);
 }
@@ -103,8 +111,9 @@
 
 bool QeltDdrMonitor::AppendMonitorInfo(int id, const std::string& path) {
   DdrMonitorInfo* device = new DdrMonitorInfo(id, path);
-  // Descriptor 0 is refused as well: a device should never land on standard input.
-  if (device->fd < 1 || device->buffer == nullptr) {
+  // The constructor has moved the device off the standard streams' numbers, so a descriptor is
+  // unusable only when it is negative: the open, or that move, failed.
+  if (device->fd < 0 || device->buffer == nullptr) {
     // The destructor skips a negative descriptor, and free accepts a null buffer, so a half-built
     // device can be deleted here.
     delete device;
